The transform tests for world placement, reparenting, version numbers and inherited active state work with a parent and its direct child. An engine that handled one level correctly but failed to reach a grandchild would still pass them. Please extend these four tests to deeper hierarchies: rotations combining across three levels, descendants following an object that gets a new parent, a cycle through a distant descendant being refused, and version and active state reaching a grandchild. Scenes nest objects routinely, so a regression there should fail a test. The existing checks stay as they are.

The four tests concerned build a parent and a direct child, and they check the child. In the placement test, `child` sits under `parent`. The version test has `b` under `a`, and the active-state test moves `obj` under an inactive object. The cycle check tries to put `a` under `b`, which is already its direct child. None of these checks needs a change to travel further than one link.

That matters because `Transform` derives its world values from the parent chain and caches them until something above changes. An implementation that invalidated just the direct children would satisfy the present version test, since `b` is a direct child of `a`. A grandchild would then keep a stale world position, and nothing in these tests would notice. The same reasoning applies to a cycle check that compares the new parent's own parent and looks no further.

I extend the existing tests instead of writing a separate one for deep hierarchies. Each test already has a world with the first levels in place and a comment that states the rule, so the deeper case reads as the next step of that rule. Appending after the last check also leaves the earlier expectations untouched. The cost is that the new checks depend on the state left by the earlier ones, so the comments spell out the coordinates they start from.

For placement, the choice of rotation is important. If the child also turned about y, the two rotations would commute, and a product in the wrong order would pass. I therefore give the child a 90 degree pitch, which by the engine's convention points its forward down. The parent's turn about y leaves that direction alone, so `grandchild` at local (0, 0, 2) under a child at (10, 0, 5) belongs at (10, -2, 5). With the rotations swapped, the offset would point along +x and the result would be (12, 0, 5). Moving the parent from (10, 0, 0) to the origin must then give (0, -2, 5). Because the position has been read just before, a stale cached value would still show x = 10 and fail.

For reparenting, `d` goes under `b` with a local offset of (0, 0, 2). `b` is at world (1, 1, 1) at that point, so `d` starts at (1, 1, 3). I then move `b` under `c` while keeping its local position of (-4, 1, 1). With `c` at (6, 1, 1), `b` lands at (2, 2, 2) and `d` at (2, 2, 4). The read of `d` before the move is deliberate here too, since it fills the cache that the reparenting has to invalidate.

That step also leaves a chain of four objects from `a` down to `d`, which is what the deeper cycle check needs. Under the present lines, `a` is refused a parent that is one link below it. Under the new ones, it is also refused a parent that is three links below it. I check that its parent stays null and that `d` does not move, because a refusal that had already altered something would be a fault as well. The implementation probably walks the ancestors, as `is_child_of` suggests, but running the test has to confirm that.

For the version, I add `c` under `b`, store its version and move `a` again, this time to (0, 2, 0). I compare with greater-than, as the existing check does, because the contract promises that the version rises and does not say by how much. The position is checked beside it, so a version that rises without the placement following is caught too.

For active state, `leaf` hangs under `obj`, which goes back under the inactive `off`. `leaf` must keep its own flag and still be inactive in the hierarchy. Activating `off` must then reach `leaf` through `obj`. The existing check restores the state by moving the object to the root, so this also covers switching the ancestor itself back on. No helper or include is needed, because `expect_vec`, `euler` and the setters are already available to the test.

@@ -35,6 +35,17 @@
     // The world offset from the parent is (0, 0, 5); undoing the parent's turn takes +z to -x,
     // which gives (-5, 0, 0).
     expect_vec(child->transform().local_position(), {-5, 0, 0});
+    // A third level combines both rotations. The child's pitch turns its forward down, and the
+    // parent's turn about y leaves that direction alone, so (0, 0, 2) under the child at (10, 0,
+    // 5) ends up at (10, -2, 5). Applied in the wrong order, the rotations would give (12, 0, 5).
+    auto* grandchild = GameObject::create("G", child);
+    child->transform().set_local_rotation(euler(90, 0, 0));
+    grandchild->transform().set_local_position({0, 0, 2});
+    expect_vec(grandchild->transform().forward(), {0, -1, 0});
+    expect_vec(grandchild->transform().position(), {10, -2, 5});
+    // The position was just read, so a value cached at that moment must not survive this move.
+    parent->transform().set_position({0, 0, 0});
+    expect_vec(grandchild->transform().position(), {0, -2, 5});
 }
 
 TEST(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -58,6 +69,18 @@
     a->transform().set_parent(&b->transform());
     // B is already under A, so A stays a root and keeps its null parent.
     EXPECT_EQ(a->transform().parent(), nullptr);
+    // What hangs below a reparented object goes with it.
+    auto* d = GameObject::create("D", b);
+    d->transform().set_local_position({0, 0, 2});
+    expect_vec(d->transform().position(), {1, 1, 3});
+    // B keeps its local (-4, 1, 1) under C at (6, 1, 1), which puts B at (2, 2, 2).
+    b->transform().set_parent(&c->transform(), false);
+    expect_vec(b->transform().position(), {2, 2, 2});
+    expect_vec(d->transform().position(), {2, 2, 4});
+    // The chain is now A, C, B, D, so A under D would close a cycle through all four.
+    a->transform().set_parent(&d->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    expect_vec(d->transform().position(), {2, 2, 4});
 }
 
 TEST(TransformTest, VersionRisesWhenAnAncestorMoves) {
@@ -69,6 +92,12 @@
     // No setter was called on the child, yet its version must rise, because its world placement
     // changed with the parent.
     EXPECT_GT(b->transform().version(), before);
+    // The change must also reach a grandchild, whose own parent was not moved directly.
+    auto* c = GameObject::create("C", b);
+    auto before_deep = c->transform().version();
+    a->transform().set_position({0, 2, 0});
+    EXPECT_GT(c->transform().version(), before_deep);
+    expect_vec(c->transform().position(), {0, 2, 0});
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -83,6 +112,16 @@
     EXPECT_FALSE(obj->active_in_hierarchy());
     obj->transform().set_parent(nullptr);
     EXPECT_TRUE(obj->active_in_hierarchy());
+    // A descendant of the moved object follows the new ancestors too, with its own flag untouched.
+    auto* leaf = GameObject::create("Leaf", obj);
+    EXPECT_TRUE(leaf->active_in_hierarchy());
+    obj->transform().set_parent(&off->transform());
+    EXPECT_TRUE(leaf->active_self());
+    EXPECT_FALSE(leaf->active_in_hierarchy());
+    // Switching the ancestor back on reaches the leaf through the object between them.
+    off->set_active(true);
+    EXPECT_TRUE(obj->active_in_hierarchy());
+    EXPECT_TRUE(leaf->active_in_hierarchy());
 }
 
 TEST(TransformTest, LookupsByNamePathAndTag) {
